The prompt for columns that are already in use is tested unevenly. One long test covers Share, then Insert, then the analysis, so a failure in the Share part can hide what Insert does. The prompt's caption, text and place above the wizard are checked for Share alone, while Insert and Cancel only check that a prompt appeared. Share and Insert should each be tested on their own, with the comparison of their analyses as a separate case. The prompt's content should be checked for all three answers, and the frequency columns of the example's twenty food questions should be checked after Insert. No existing check may be lost.

The test ShareAndInsertGiveTheNewQuestionItsColumnsAndTheAnalysisReadsThem does three jobs in a row. It answers the prompt with Share and checks the saved dictionary and its analysis, then restores example.qdd and answers with Insert. Finally it compares the analyses of the two dictionaries. Its Share half contains fatal assertions, such as the one on prompt.seen and the one on the Food Question21 section. If either fails, the test returns and Insert is not exercised in it at all.

The checks on the prompt itself are uneven as well. The Share half compares the caption, the start of the message, the mention of Cheese, the Share label and the parent window. The Insert half and the cancel test only assert prompt.seen. A prompt with a wrong text, or one attached to the wrong window, passes there unnoticed.

These values are available whatever the answer is. The Prompt record is filled in the test's hook, and the person's answer probably plays no part in what is recorded, because a prompt has to be on screen before it can be answered. So the same expectations should hold for Share, Insert and Cancel. This has to be so for a sound reason and not by luck: all three start from the same example dictionary and claim the same columns 12 and 13.

I therefore put the prompt expectations into one fixture method, ExpectPromptAboutCheesesColumns, and call it once for each of the three answers. The alternative is to copy the block of EXPECT lines into the Insert and cancel tests, but then a change of wording has to be followed in three places. The page reached after the prompt stays outside the method, because it depends on the answer: "next page" for Share and "frequency page" for Cancel.

The two blocks that read the saved dictionary are nearly the same. Both open example.qdd with ZdIniFile, require Food Question21 and expect its frequency at 12 and its size at 13. They differ in where the other columns end up. After Share, Cheese's frequency is at 12 and the line length is 57. After Insert, they are 14 and 59.

That difference is a single number, the count of columns by which everything from column 12 on has moved. ExpectSavedWithLaterColumnsMovedBy takes this number: 0 gives 12 and 57, and 2 gives 14 and 59. Cheese's size column becomes 13 plus the number, and Prop Column1 of the first question becomes 50 plus the number. With 2 those are the 15 and 52 that the Insert half expects today.

Folding the blocks together also sharpens each side a little. Share now checks Cheese's size column at 13 and Prop Column1 at 50, which the present lines leave out. Insert now checks that the new question's description is "Coffee", which only the Share half does today. The 50 follows from the existing 52, since two columns inserted at 12 move a later column by exactly two.

With these methods the long test divides naturally. The Share test keeps its detail comparison, in which Coffee's rows under variable 21 must equal Cheese's under variable 2. The Insert test needs neither a prior Share nor a restored dictionary, because it starts from the example files like any other test in the fixture. It can then fail or pass on its own account.

The comparison of the two analyses does need both dictionaries, so it becomes a third test that goes through Share and Insert in one session of the window. It saves the shared dictionary as shared.qdd, writes the original text back to example.qdd, clears the Prompt record and then runs Insert. Clearing the record matters, because otherwise prompt.seen would still be true from the first round and the assertion after Insert would prove nothing.

That third test also analyses shared.qdd with its exclusions still in force and keeps the result in detail. The present code gets that text from the Share half, and the later check that switching the exclusions off gives more detail lines depends on it. The run has to come before WithoutExclusions rewrites shared.qdd, so I place it ahead of the widened data file.

The comment on the Insert half says that every later column moves two further on, but the saved values are checked for only two of the example's own food questions. FrequencyColumns reads the frequency column of the twenty questions that stand before Coffee, and the third test compares the inserted dictionary with the shared one. For a column of 12, the expected value is 14. For a column of 11, it stays 11, since that column lies in front of the insertion.

I compare against the shared dictionary and not against the original text, because both files are then written by the same Save in the editor, and the only intended difference between them is the insertion. I restrict the comparison to frequency columns. A question without a serving size may store its size column in some form of "none", and I would have to confirm what the editor writes there before I could state a rule for it. A missing frequency key reads as 0 in both files and stays 0 under the rule, so it cannot cause a false failure.

The fatal assertions need care once they sit in a helper. A failed ASSERT_TRUE inside ExpectPromptAboutCheesesColumns returns from that method only, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing prompt or a missing Food Question21 still ends the test at that point, as it does now. The helpers return void, as googletest requires for fatal assertions.

What the tests should pin down is then clear from their names: Share leaves the columns where they are, Insert moves them by two, and the inserted dictionary reads widened data to the same foods. The cancel test keeps its byte comparison of example.qdd and gains the full look at the prompt. The cost is one more pass through the editor for Share and one more for Insert than today, which seems a fair price for failures that point at one answer.

@@ -71,6 +71,20 @@
     text.replace(at, from.size(), to);
   }
   testsupport::WriteFile(qdd, text);
+}
+
+// The food questions of example.qdd; one added in the editor comes after them.
+constexpr int kExampleFoodQuestions = 20;
+
+// The frequency columns of the example's food questions in a dictionary, Food Question1's first.
+std::vector<int> FrequencyColumns(const std::string& qdd) {
+  ZdIniFile file(qdd.c_str(), true, false, 0x301);
+  std::vector<int> columns;
+  for (int question = 1; question <= kExampleFoodQuestions; ++question) {
+    const std::string section = "Food Question" + std::to_string(question);
+    columns.push_back(file.GetSection(section.c_str())->GetInt("Frequency Column", 0));
+  }
+  return columns;
 }
 
 // What the person answers in the prompt.
@@ -165,6 +179,21 @@
     wizard.pbFinish->Click();
   }
 
+  // What the prompt showed, whatever the answer was: the claim, who uses the columns, and the way to share.
+  void ExpectPromptAboutCheesesColumns() {
+    ASSERT_TRUE(prompt.seen) << "no prompt; boxes: " << (services.messages.empty() ? "" : services.messages[0].text);
+    EXPECT_EQ(prompt.caption, "WARNING:  Column is being used, do you need to insert space?");
+    EXPECT_EQ(prompt.message.rfind("The frequency and serving size columns are being used by 1 or more variables.", 0),
+              0u)
+        << prompt.message;
+    // The prompt names the variable that uses the columns, and what for.
+    EXPECT_NE(prompt.message.find("It is being used as:"), std::string::npos) << prompt.message;
+    EXPECT_NE(prompt.message.find("(Cheese)"), std::string::npos) << prompt.message;
+    EXPECT_EQ(prompt.share, "Share -  this column is being used by the new variable and the existing variable.\n");
+    // The prompt stays above the wizard it was opened from.
+    EXPECT_EQ(prompt.parent, prompt.wizard);
+  }
+
   // A run of the engine alone on the data file with the dictionary, into results (and detail) files named
   // after stem; the records read.
   int Analyse(const std::string& data, const std::string& qdd, const std::string& stem, bool detail = false) {
@@ -176,6 +205,23 @@
     return read;
   }
 
+  // The dictionary was saved without a message box: Coffee has the columns it claimed, and the example's
+  // own columns from 12 on stand the given number of columns further on.
+  void ExpectSavedWithLaterColumnsMovedBy(int moved) {
+    EXPECT_TRUE(services.messages.empty()) << services.messages[0].caption << ": " << services.messages[0].text;
+    ZdIniFile saved(Path("example.qdd").c_str(), true, false, 0x301);
+    const ZdIniSection* coffee = saved.GetSection("Food Question21");
+    ASSERT_NE(coffee, nullptr) << "nothing was saved";
+    EXPECT_STREQ(coffee->GetString("Description", ""), "Coffee");
+    EXPECT_EQ(coffee->GetInt("Frequency Column", 0), 12);
+    EXPECT_EQ(coffee->GetInt("Size Column", 0), 13);
+    const ZdIniSection* cheese = saved.GetSection("Food Question2");
+    EXPECT_EQ(cheese->GetInt("Frequency Column", 0), 12 + moved);
+    EXPECT_EQ(cheese->GetInt("Size Column", 0), 13 + moved);
+    EXPECT_EQ(saved.GetSection("Food Question1")->GetInt("Prop Column1", 0), 50 + moved);
+    EXPECT_EQ(saved.GetSection("Line Format")->GetInt("Length", 0), 57 + moved);
+  }
+
   struct Prompt {
     bool seen = false;
     std::string message, share, caption;
@@ -191,33 +237,12 @@
   std::unique_ptr<TfrmMain> window;
 };
 
-TEST_F(EditorPromptTest, ShareAndInsertGiveTheNewQuestionItsColumnsAndTheAnalysisReadsThem) {
-  const std::string original = testsupport::ReadFile(Path("example.qdd"));
-
-  // Share: Coffee reads Cheese's two columns.
+// Share: Coffee reads Cheese's two columns, and no column moves.
+TEST_F(EditorPromptTest, ShareGivesTheNewQuestionTheColumnsInUseAndTheAnalysisReadsThem) {
   AddCoffeeAtCheesesColumns(Answer::Share);
-  ASSERT_TRUE(prompt.seen) << "no prompt; boxes: " << (services.messages.empty() ? "" : services.messages[0].text);
-  EXPECT_EQ(prompt.caption, "WARNING:  Column is being used, do you need to insert space?");
-  EXPECT_EQ(prompt.message.rfind("The frequency and serving size columns are being used by 1 or more variables.", 0), 0u)
-      << prompt.message;
-  // The prompt names the variable that uses the columns, and what for.
-  EXPECT_NE(prompt.message.find("It is being used as:"), std::string::npos) << prompt.message;
-  EXPECT_NE(prompt.message.find("(Cheese)"), std::string::npos) << prompt.message;
-  EXPECT_EQ(prompt.share, "Share -  this column is being used by the new variable and the existing variable.\n");
-  // The prompt stays above the wizard it was opened from.
-  EXPECT_EQ(prompt.parent, prompt.wizard);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptAboutCheesesColumns());
   EXPECT_EQ(afterPrompt, "next page");
-  EXPECT_TRUE(services.messages.empty()) << services.messages[0].caption << ": " << services.messages[0].text;
-  {
-    ZdIniFile saved(Path("example.qdd").c_str(), true, false, 0x301);
-    const ZdIniSection* coffee = saved.GetSection("Food Question21");
-    ASSERT_NE(coffee, nullptr) << "nothing was saved";
-    EXPECT_STREQ(coffee->GetString("Description", ""), "Coffee");
-    EXPECT_EQ(coffee->GetInt("Frequency Column", 0), 12);
-    EXPECT_EQ(coffee->GetInt("Size Column", 0), 13);
-    EXPECT_EQ(saved.GetSection("Food Question2")->GetInt("Frequency Column", 0), 12);
-    EXPECT_EQ(saved.GetSection("Line Format")->GetInt("Length", 0), 57);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithLaterColumnsMovedBy(0));
   fs::copy_file(Path("example.qdd"), Path("shared.qdd"));
   // For every respondent Coffee's detail lines are Cheese's, food for food, under Coffee's own variable ID
   // (Cheese is the second food question, Coffee the twenty-first).
@@ -240,24 +265,35 @@
   }
   ASSERT_FALSE(byVariable["2"].empty());
   EXPECT_EQ(byVariable["21"], byVariable["2"]);
-
-  // Insert: two new columns at 12 for Coffee, Cheese and every later column two further on.
+}
+
+// Insert: two new columns at 12 for Coffee, Cheese and the later columns two further on.
+TEST_F(EditorPromptTest, InsertGivesTheNewQuestionColumnsOfItsOwnAndMovesTheLaterOnes) {
+  AddCoffeeAtCheesesColumns(Answer::Insert);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptAboutCheesesColumns());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithLaterColumnsMovedBy(2));
+}
+
+// The same claim shared and inserted, one after the other in one session: the two dictionaries differ by
+// the two columns, and with the same answers in them they give the same foods.
+TEST_F(EditorPromptTest, InsertedColumnsWithTheSameAnswersGiveTheFoodsOfTheSharedOnes) {
+  const std::string original = testsupport::ReadFile(Path("example.qdd"));
+  AddCoffeeAtCheesesColumns(Answer::Share);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithLaterColumnsMovedBy(0));
+  fs::copy_file(Path("example.qdd"), Path("shared.qdd"));
   testsupport::WriteFile(Path("example.qdd"), original);
   prompt = Prompt();
   AddCoffeeAtCheesesColumns(Answer::Insert);
   ASSERT_TRUE(prompt.seen);
-  EXPECT_TRUE(services.messages.empty()) << services.messages[0].caption << ": " << services.messages[0].text;
-  {
-    ZdIniFile saved(Path("example.qdd").c_str(), true, false, 0x301);
-    const ZdIniSection* coffee = saved.GetSection("Food Question21");
-    ASSERT_NE(coffee, nullptr) << "nothing was saved";
-    EXPECT_EQ(coffee->GetInt("Frequency Column", 0), 12);
-    EXPECT_EQ(coffee->GetInt("Size Column", 0), 13);
-    EXPECT_EQ(saved.GetSection("Food Question2")->GetInt("Frequency Column", 0), 14);
-    EXPECT_EQ(saved.GetSection("Food Question2")->GetInt("Size Column", 0), 15);
-    EXPECT_EQ(saved.GetSection("Food Question1")->GetInt("Prop Column1", 0), 52);
-    EXPECT_EQ(saved.GetSection("Line Format")->GetInt("Length", 0), 59);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedWithLaterColumnsMovedBy(2));
+  // Each of the example's questions moved with its column, and those in front of the new columns stayed.
+  const std::vector<int> shared = FrequencyColumns(Path("shared.qdd"));
+  const std::vector<int> inserted = FrequencyColumns(Path("example.qdd"));
+  for (size_t q = 0; q < shared.size(); ++q)
+    EXPECT_EQ(inserted[q], shared[q] < 12 ? shared[q] : shared[q] + 2) << "Food Question" << q + 1;
+  // The analysis with the exclusions still on, to compare with the one without them below.
+  EXPECT_EQ(Analyse(Path("example.dat"), Path("shared.qdd"), "shared", true), 50);
+  const std::string detail = testsupport::ReadFile(Path("shared.detail.txt"));
   // The questionnaire now has Coffee's two answers in front of Cheese's: given Cheese's answers there,
   // every respondent's daily foods are those of the shared columns. (The exclusions are switched off in
   // both: a shared column counts once against a record, two columns twice.)
@@ -277,7 +313,7 @@
 TEST_F(EditorPromptTest, CancelKeepsTheWizardOnItsPageAndTheDictionaryAsItWas) {
   const std::string original = testsupport::ReadFile(Path("example.qdd"));
   AddCoffeeAtCheesesColumns(Answer::Cancel);
-  ASSERT_TRUE(prompt.seen);
+  ASSERT_NO_FATAL_FAILURE(ExpectPromptAboutCheesesColumns());
   EXPECT_EQ(afterPrompt, "frequency page");
   EXPECT_EQ(testsupport::ReadFile(Path("example.qdd")), original);
 }
